On a reference sheet, an image whose label and asset name are both blank gets a cell with no caption, although the sheet promises a captioned cell per reference image. A blank character name likewise leaves the heading empty. If such an image has no data or cannot be decoded, the error ends in a colon with nothing after it, so the user cannot tell which reference to repair. Names are also used with their surrounding white space, unlike labels. Every caption, the heading and these two errors should show trimmed, non-blank text. Sheets whose names are already clean must not change.

caption_for decides what stands under each image. The character's own image gets the fixed text "Original reference". Any other image gets the trimmed label of its first entry in character.character.references, and when that label is empty the function returns reference.name exactly as stored. The label is therefore checked for blankness, but the name that replaces it is not. Nothing in model::Asset prevents name from being empty or from consisting of spaces, so the last fallback can itself be blank.

Take the second cell of a sheet, where k is 1, with a reference whose label is three spaces and whose asset name is two spaces. base::trim turns the label into an empty view, so caption_for returns the two spaces and draw_sheet_text has nothing visible to draw. The declaration of reference_sheet promises one captioned cell per reference image, and this cell breaks that promise. With the new lines the name is trimmed as well and found empty, and the caption becomes "Reference 2".

The same unchecked name goes into two error messages. For an asset without stored data the message is "Reference image is missing: " followed by asset->name, and for undecodable data the context sentence is "Could not read reference: " followed by the same string. With a blank name the first message stops after the colon, and the second runs straight into the decoder's own sentence. Because one bad image fails the whole sheet, this text is what the user has to go on when looking for the reference to replace.

The heading has the same weakness. character.name is passed directly to draw_sheet_text, so a blank name leaves an empty strip above the subtitle. A name with leading spaces is a milder case: the spaces are part of the line, so the heading starts to the right of text_left and no longer lines up with the subtitle. I treat all of these as one bug, namely that stored names are used as display text without the check that labels already get.

For the caption I keep the present order of preference and extend it by one step: label, then trimmed name, then a numbered text. The number is the position of the cell in reading order, counted from one, so the call passes k + 1. I prefer it to the asset id because a reader can count cells on the finished sheet, while an id probably means little to someone who only uses the library. A bare "Reference" would also fill the cell, but two unnamed images would then carry identical captions.

The errors need a slightly different order. Today they show the asset's name even when the reference has a label, and that should remain so, because the name is probably what the user looks for in the library. Only when the name is blank should the error use something else, and the best substitute is whatever the cell would have been captioned with. A small function, name_for_error, returns the trimmed name or else the result of caption_for. An unnamed image labelled "Winter coat" without data then gives "Reference image is missing: Winter coat" instead of a message that names nothing.

This reuse also covers the character's own image. If the character's name is blank and its own image has no stored data, the message today ends after the colon. Since caption_for answers "Original reference" whenever reference.id equals character.id, the new message is "Reference image is missing: Original reference". That tells the user which image is meant, and it needs no separate branch in name_for_error.

I move the label lookup into its own function, reference_label, so that caption_for reads as a plain sequence of choices. The lookup still takes the first entry with a matching asset_id and still returns an empty view when there is no entry. I considered searching for the first entry with a non-blank label instead, but the present comment states the first-entry rule deliberately, and changing it would alter captions that are readable today. The returned view points into the character's own label string, which outlives the call, so no copy is needed until the caption is built.

One alternative is to trim names inside draw_sheet_text. That would fix the indented heading, but it would neither supply text for a blank name nor help the error messages, which never pass through that function. Another is to reject a blank name with an error, which would turn a sheet that can be drawn today into a failure over a cosmetic matter. For the heading I therefore use a constant, unnamed_character, with the text "Unnamed character", and the sheet is still produced.

The error for an id that has no asset in the story needs no change. It already prints ids[k], and at that point there is no asset whose name could be used. The comment above the image store lookup says that both failures carry the asset's name, which would no longer be the whole truth, so it has to mention the fallback. The summary at the top of the source should also state the rule about trimmed and blank texts, since it now applies to the heading, the captions and the errors alike.

For clean data the results stay as they are. A reference labelled "Side view" is still captioned "Side view", and an unlabelled asset named "Winter coat" still uses that name, because trimming a string without outer white space returns the same text. An unlabelled asset named " Winter coat " changes: its caption is drawn today with the leading space, and afterwards it starts exactly at the image inset. The signature of reference_sheet is untouched, so the sheet job and the benchmark compile as before.

Tests can rely on the equality operator of RgbaBitmap rather than on individual glyph pixels. A sheet whose second reference has a blank label and a blank name should equal the sheet in which that label is "Reference 2", and a character named "  Mira " should give the same sheet as one named "Mira". A blank character name should match a character literally named "Unnamed character". For the errors, the message should be compared for a blank-named asset with a null store entry, once with a label, once without one, and once for the character's own image.

@@ -3,7 +3,9 @@
  * a grid for their count, and each image is looked up in the story, fetched from the image store,
  * decoded, scaled to fit its cell and captioned. Images are drawn in id order, so cell k holds
  * ids[k], and the character's own image, when it has one, fills the first cell. Any failure
- * returns an error and the partly drawn sheet is dropped.
+ * returns an error and the partly drawn sheet is dropped. Labels and names are trimmed before they
+ * are shown, and a blank one is replaced by a fallback text, so the heading, the captions and the
+ * errors about an image's data always say something.
  */
 #include "characters/reference_sheet.hpp"
 
@@ -38,6 +40,7 @@
 constexpr std::uint32_t caption_space = 58;     // below the image box: the caption and margins
 constexpr std::uint32_t caption_rise = 36;      // caption top above the cell's bottom edge
 constexpr float caption_size = 22.0f;
+constexpr std::string_view unnamed_character = "Unnamed character";  // heading for a blank name
 
 void fill_rect(compositor::RgbaBitmap& bitmap, std::uint32_t left, std::uint32_t top, std::uint32_t width,
                std::uint32_t height, model::Rgba colour) {
@@ -65,15 +68,32 @@
     return {side(width, box_width), side(height, box_height)};
 }
 
-std::string caption_for(const model::Asset& character, const model::Asset& reference) {
-    // The character's own image is captioned as the original; any other uses the trimmed label of
-    // its first entry in the reference list, or the asset's name when that label is blank or there
-    // is no entry.
+// The trimmed label of the asset's first entry in the character's reference
+// list; empty when that label is blank or there is no entry.
+std::string_view reference_label(const model::Asset& character, std::uint64_t asset_id) {
+    const std::vector<model::CharacterReference>& references = character.character.references;
+    const auto entry = std::ranges::find(references, asset_id, &model::CharacterReference::asset_id);
+    return entry == references.end() ? std::string_view() : base::trim(entry->label);
+}
+
+// The text below an image, never blank. `number` is the position of its cell
+// on the sheet, counted from 1.
+std::string caption_for(const model::Asset& character, const model::Asset& reference, std::uint32_t number) {
+    // The character's own image is captioned as the original; any other uses its label, then the
+    // asset's trimmed name, and its number when both are blank.
     if (reference.id == character.id) return "Original reference";
-    const std::vector<model::CharacterReference>& references = character.character.references;
-    const auto entry = std::ranges::find(references, reference.id, &model::CharacterReference::asset_id);
-    const std::string_view label = entry == references.end() ? std::string_view() : base::trim(entry->label);
-    return label.empty() ? reference.name : std::string(label);
+    const std::string_view label = reference_label(character, reference.id);
+    if (!label.empty()) return std::string(label);
+    const std::string_view name = base::trim(reference.name);
+    if (!name.empty()) return std::string(name);
+    return fmt::format("Reference {}", number);
+}
+
+// What an error calls an image: the asset's trimmed name, which is how the
+// library lists it, or the caption its cell would have when the name is blank.
+std::string name_for_error(const model::Asset& character, const model::Asset& reference, std::uint32_t number) {
+    const std::string_view name = base::trim(reference.name);
+    return name.empty() ? caption_for(character, reference, number) : std::string(name);
 }
 
 }  // namespace
@@ -96,7 +116,10 @@
     compositor::RgbaBitmap sheet = compositor::RgbaBitmap::filled(layout.width, layout.height, sheet_background);
     // Title lines stop text_left short of the right edge; draw_sheet_text cuts anything longer.
     const auto text_width = static_cast<float>(layout.width - 2 * text_left);
-    draw_sheet_text(sheet, character.name, static_cast<float>(text_left), name_top, name_size, text_width);
+    // Trimmed, so that leading spaces do not push the name out of line with the subtitle.
+    const std::string_view name = base::trim(character.name);
+    draw_sheet_text(sheet, name.empty() ? unnamed_character : name, static_cast<float>(text_left), name_top,
+                    name_size, text_width);
     draw_sheet_text(sheet, "Character references · Inkvale", static_cast<float>(text_left), subtitle_top,
                     subtitle_size, text_width);
 
@@ -109,16 +132,19 @@
         if (asset == story.assets.end()) {
             return base::fail(fmt::format("Reference image {} is missing from this story", ids[k]));
         }
-        // A store entry may exist yet hold no data; both cases fail with the asset's name.
+        // A store entry may exist yet hold no data; both cases fail with the asset's name, or with
+        // its caption when the name is blank.
         const auto stored = images.find(asset->id);
         if (stored == images.end() || !stored->second) {
-            return base::fail(fmt::format("Reference image is missing: {}", asset->name));
+            return base::fail(
+                fmt::format("Reference image is missing: {}", name_for_error(character, *asset, k + 1)));
         }
         base::Result<compositor::RgbaBitmap> decoded = compositor::decode_image(*stored->second);
         // Keeps the decoder's error and adds which reference was being read.
         if (!decoded) {
-            return std::unexpected(
-                std::move(decoded.error()).context(fmt::format("Could not read reference: {}", asset->name)));
+            return std::unexpected(std::move(decoded.error())
+                                       .context(fmt::format("Could not read reference: {}",
+                                                            name_for_error(character, *asset, k + 1))));
         }
 
         const CellOrigin cell = cell_origin(layout, k);
@@ -135,7 +161,7 @@
             compositor::composite_over(sheet, scaled, cell.left + (layout.cell_width - size.width) / 2,
                                        cell.top + image_inset + (box_height - size.height) / 2);
         }
-        draw_sheet_text(sheet, caption_for(character, *asset), static_cast<float>(cell.left + image_inset),
+        draw_sheet_text(sheet, caption_for(character, *asset, k + 1), static_cast<float>(cell.left + image_inset),
                         static_cast<float>(cell.top + layout.cell_height - caption_rise), caption_size,
                         static_cast<float>(box_width));
     }
